The checks for the 5519 user information body and for the first user of the 5520 list repeat the same expectations for the user id, the state word, field 8 and field 19. They have also drifted apart on fields 13 to 17: 5519 looks at the first and last value, 5520 at the middle one, so a mix-up in the remaining values goes unnoticed. State the common expectations once for both messages, and have both verify all five values. Expectations that differ between the two bodies, such as the nick, should stay with their own message.

The lambda for 5519 and the lambda for 5520 each check a record that describes one user. Five members get the same treatment in both: `mi64UserId` must be `kPeerId`, `muiState` must be 0x05000008, `muiField8` must be 0x0A0B0C0D, `mszField19` must be "z", and `muiFields13To17` must hold its small ascending values. These expectations are written twice, and the explanation of the byte order sits only beside the 5519 copy.

The copies have already diverged where it matters. For `muiFields13To17`, the 5519 lambda checks index 0 against 1 and index 4 against 5, while the 5520 lambda checks only index 2 against 3. Neither covers the array on its own. The records have separate Serialize routines, so a correct array in one says nothing certain about the other.

Two example faults show the gap. Suppose 5519 reads its array as 1, 3, 2, 4, 5. The present checks see 1 at index 0 and 5 at index 4, so they pass; a check of every index expects 2 at index 1, finds 3 and fails. Suppose a 5520 entry reads 0, 2, 3, 4, 5. The present check sees 3 at index 2 and passes, while the full check expects 1 at index 0 and fails. For a correct array of 1, 2, 3, 4, 5 both forms pass.

I put the common expectations into one function template, `CheckSharedUserFields`, placed just before `ServerBodies`. A template fits because `STRU_ZELL_CRS_CL_USER_INFO_ID` and `STRU_ZELL_USER_INFO_ITEM` are unrelated structs without a common base, yet both declare these five members under the same names and types. A base class would mean changing the production records only to shorten a test. The array check becomes a loop that expects `i + 1` at index `i` and streams the index, so a failure says which of the five values is wrong.

I considered passing the nick and the one-byte fields as arguments too, but that would turn each call into a row of bare numbers whose meaning depends on their position. The nick is "Anne" in one body and "A" in the other, field 12 is 0x0E against 0x0C, and field 18 is 0x0F against 0x12. Those stay in their lambdas, where the member name stands next to the value. The 0x0102 value also stays local, because the member is `musField4` in 5519 and `musField3` in the 5520 entry. Only the part of the 5519 comment about field 4 remains there; the explanation of the state word, field 8 and the array moves with the checks.

Sharing the expectations creates one dependency that deserves a comment: the 5519 body and `kUserItemFirst` must keep the same values in the shared fields. Someone who edits only one of the two byte tables would otherwise meet a failure in a function that mentions neither, so I note this at `kUserItemFirst` as well as at the function. I leave the byte tables themselves written out by hand. Building one from the other would save lines, but it would hide the layout that these golden bodies exist to show.

Failure reporting stays usable. `CheckReceiveCases` sets a SCOPED_TRACE with the case name before it runs each check, so a failure inside the shared function is still labelled 5519 or 5520, even though the reported line is now common to both. The function uses only EXPECT macros, so a mismatch does not stop the remaining checks. In the 5520 lambda the ASSERT_EQ on the list size still runs before `first` is taken, so the shared function never receives an entry that does not exist.

No new test is needed, since the two existing cases exercise the shared function. What they pin down is at least what they pin down today: every earlier expectation survives, either in its lambda or in the shared function, and the loop includes the earlier indexes 0, 4 and 2. The second user of the list keeps its own checks, because its id is `kOwnId` and its nick is empty, so the shared values do not apply to it.

@@ -105,6 +105,8 @@
 }
 
 // clang-format off
+// CheckSharedUserFields runs on this user and on the 5519 body in ServerBodies. The user id, the
+// state word, field 8, fields 13 to 17 and field 19 must therefore be the same in both.
 const Bytes kUserItemFirst = {
   0xAA, 0x99, 0x88, 0x77, 0x66, 0x00, 0x00, 0x00,  // user id
   0x01, 0x00, 'A',                                 // nick
@@ -151,6 +153,24 @@
 };
 // clang-format on
 
+// The fields that the 5519 body and the first user of the 5520 body fill with the same values. R is
+// either record; both name these members alike. Fields whose values differ between the two bodies
+// are checked beside each body.
+template <typename R>
+void CheckSharedUserFields(const R& aUser) {
+  EXPECT_EQ(aUser.mi64UserId, kPeerId);
+  // Multi-byte fields all read little-endian. The state word 08 00 00 05 gives 0x05000008. Field
+  // 8's bytes 0D 0C 0B 0A give 0x0A0B0C0D.
+  EXPECT_EQ(aUser.muiState, 0x05000008u);
+  EXPECT_EQ(aUser.muiField8, 0x0A0B0C0Du);
+  // Fields 13 to 17 are five consecutive 4-byte values read into one array, so index 0 holds 1 and
+  // index 4 holds 5.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(aUser.muiFields13To17[i], i + 1) << "index " << i;
+  }
+  EXPECT_STREQ(aUser.mszField19, "z");
+}
+
 std::vector<ReceiveCase> ServerBodies() {
   // clang-format off
   return {
@@ -190,23 +210,15 @@
           0x0F,                                            // field 18
           0x01, 0x00, 'z',                                 // field 19
         }, [](const STRU_ZELL_CRS_CL_USER_INFO_ID& aInfo) {
-          // Multi-byte fields all read little-endian. Field 4's bytes 0x02, 0x01 give 0x0102. The
-          // state word 08 00 00 05 gives 0x05000008. Field 8's bytes 0D 0C 0B 0A give 0x0A0B0C0D.
-          EXPECT_EQ(aInfo.mi64UserId, kPeerId);
+          CheckSharedUserFields(aInfo);
           EXPECT_STREQ(aInfo.mszNick, "Anne");
+          // Field 4's bytes 0x02, 0x01 read little-endian as 0x0102.
           EXPECT_EQ(aInfo.musField4, 0x0102);
           EXPECT_EQ(aInfo.mbyField5, 7);
-          EXPECT_EQ(aInfo.muiState, 0x05000008u);
           EXPECT_EQ(aInfo.mbyField7, 9);
-          EXPECT_EQ(aInfo.muiField8, 0x0A0B0C0Du);
           EXPECT_STREQ(aInfo.mszField9, "x");
           EXPECT_EQ(aInfo.mbyField12, 0x0E);
-          // Fields 13 to 17 are five consecutive 4-byte values read into one array, so index 0
-          // holds 1 and index 4 holds 5.
-          EXPECT_EQ(aInfo.muiFields13To17[0], 1u);
-          EXPECT_EQ(aInfo.muiFields13To17[4], 5u);
           EXPECT_EQ(aInfo.mbyField18, 0x0F);
-          EXPECT_STREQ(aInfo.mszField19, "z");
         }),
       Receive<STRU_ZELL_CRS_CL_USER_INFO_LIST_ID>("5520", Cat({Bytes{
           0x90, 0x15,                                      // message id 5520
@@ -218,18 +230,14 @@
           // user items follow it with no padding.
           ASSERT_EQ(aList.mvecUsers.size(), 2u);
           const STRU_ZELL_USER_INFO_ITEM& first = aList.mvecUsers[0];
-          EXPECT_EQ(first.mi64UserId, kPeerId);
+          CheckSharedUserFields(first);
           EXPECT_STREQ(first.mszNick, "A");
           EXPECT_EQ(first.musField3, 0x0102);
           EXPECT_EQ(first.mbyField4, 3);
-          EXPECT_EQ(first.muiState, 0x05000008u);
           EXPECT_EQ(first.mbyField6, 6);
           EXPECT_EQ(first.mbyField7, 7);
-          EXPECT_EQ(first.muiField8, 0x0A0B0C0Du);
           EXPECT_EQ(first.mbyField12, 0x0C);
-          EXPECT_EQ(first.muiFields13To17[2], 3u);
           EXPECT_EQ(first.mbyField18, 0x12);
-          EXPECT_STREQ(first.mszField19, "z");
           // The second user's zero-length nick must read as an empty string.
           EXPECT_EQ(aList.mvecUsers[1].mi64UserId, kOwnId);
           EXPECT_STREQ(aList.mvecUsers[1].mszNick, "");
